Each upload batch's length is written down twice: once in a hand-kept size table, and once implicitly in the reads of its parser. Nothing compares the two. If someone changes a parser and forgets the table, a body that is too short is accepted and the missing fields are stored as zeros. Please make the batch sizes follow from what the parsers actually read, and make the build fail if a parser stops matching the length its batch has on the wire. The sizes, the stored values and the order in which fields are stored must stay as they are today.

The sizes in kBodySizes are literals: 41, 41, 88, 63, 31 and 5 for batches 1 to 6. The comment above them calls them the bytes that each batch's parser consumes, but that is a promise made by hand. The parsers are separate functions whose statements define the layout, and no line ties the two together.

The numbers are correct today. The music parser reads a seven-band EQ block of 35 bytes, two single bytes and two 16-bit words, which makes 41. The effect parser is harder to check by eye. Two records of 25 plus 4 bytes make 58, then come 8, 2 and 9 single bytes, two words, two more bytes, four skipped bytes and one last byte, which makes 88. Anyone who touches that function has to redo this sum correctly.

The cost of a mistake is silent. The header promises that a body shorter than its batch is refused and that nothing is stored, and that promise depends on the table. ImageReader returns 0 for any byte past the end of its data, so a parser that reads further than the table says does not fail. It stores zeros, and for a volume or a mute flag a zero looks like a real setting.

Suppose parseSends gains a sixth one-byte field while the table still says 5. A five-byte body passes the length check, the first five members get their values, and the sixth gets 0 from beyond the end. With sizes taken from the parser, the same change makes the size of batch 6 equal to 6, and a check against the known wire length of 5 stops the build. Once the wire length is deliberately updated, a five-byte body is refused.

The most direct way to get the size is to run the parser itself against something that only counts. I make the parsers constexpr templates over their reader type. With ImageReader they store fields as now. With a small SizeCounter they add up widths at compile time and store nothing. There is then one description of each layout, and the size is derived from it.

I considered turning every batch into a data table of offsets and members, as parseSystem already does for its sparse block. That suits a list of single bytes with gaps, but the other batches mix EQ blocks, words, signed and unsigned bytes and loops over array entries. A table for those would need a field-kind tag and an interpreter, and it would be harder to read than the present statements. Comparing the reader's position with the size after a parse would need an accessor that ImageReader does not have, and it would report the fault only at run time, after the store has been written.

The assignments have to change form, because a constant expression may not write to the static members of AllData. Statements such as a member set from r.s8() become calls to readS8, readU8 or readU16, which take the members as references. Binding a reference to a static object is allowed in a constant expression as long as its value is not read, so the counting overloads only look at how many members they are given. The overloads for ImageReader do the actual assignment.

These helpers accept several members at once, which keeps neighbouring fields on one line. The order matters here, because it is the byte layout. The storing overloads use a fold over the comma operator, which evaluates strictly from left to right, so the first member named takes the first byte. The comment at the top of the file has to say that the order inside a call counts as well as the order of the statements.

Two spots do more than read fields. The effect parser stores its last byte in both effect_parm2[0] and effect_parm[0], and the system parser turns a received mode of 0 into 1. The second reads a stored value back, which the compile-time run cannot do, and the first does so too once the byte is read into one member and copied to the other. I move both into the switch in parse(), directly after the parser call, where they still run before parse() returns.

The results for those two stay the same. For a system body of 31 zero bytes, the present code stores 0 in mode_num and then replaces it with 1, and the new code does the same one step later in the switch. For an effect body whose last byte is 0xFF, both effect_parm[0] and effect_parm2[0] hold -1 before and after.

The EQ block keeps its existing function for ImageReader, including clearing the bypass flag and telling the chart. It only gains an overload for the counter that adds five bytes per band: a two-byte gain, one Q byte and a two-byte frequency index, as ImageReader reads them. Because EQ blocks and single fields are still read in the same sequence, whatever the chart hook sees in the store during a block is also unchanged.

The table itself stays, under the same name and indexed by batch number, with entry 0 still 0 for the unused number. It moves below the parsers, since its entries are now computed from them. Next to it goes a static_assert with the lengths 41, 41, 88, 63, 31 and 5. That does repeat the numbers, but now the compiler compares them with the parsers, and a mismatch cannot go unnoticed.

The language level is not a concern. The diagnostic header already uses a fold expression, so the program is built as C++17 or later, and that version allows loops, local structs and range-based for over a braced list in constexpr functions. The members are plain int or int32_t, and the helpers deduce the type, so they do not depend on the two being the same.

Callers need no change, because parse() and bodySize() keep their signatures and their answers. The existing upload tests should keep covering this: a body one byte short is refused for each batch, and trailing bytes are ignored. The size comparison needs no run-time test, since the static_assert checks it on every build. If I were to add one case, it would be an effect body with distinct byte values, to confirm that entries 13, 14, 15 and 3 and the last byte still land where they do now.

@@ -2,8 +2,9 @@
  * Decodes numbered upload batches into the shared AllData state. recognise() finds either a batch
  * header or a connect/disconnect reply in raw bytes and returns the bytes behind a batch header as
  * the body. parse() then checks that body's length against a table and picks the parser for the
- * batch number. Each parser reads forward through one ImageReader, so the order of its statements
- * is the byte layout and must not be rearranged.
+ * batch number. Each parser reads forward through one reader, so the order of its statements, and
+ * of the members within one read, is the byte layout and must not be rearranged. The parsers are
+ * templates: run on a SizeCounter at compile time, they also yield the sizes in that table.
  */
 #include "uploadbatch.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Bytes that each batch's parser consumes, indexed by batch number. The system batch, for example,
-// has its last field at offset 30 and so needs 31 bytes.
-constexpr int kBodySizes[UploadBatch::kLast + 1] = {0, 41, 41, 88, 63, 31, 5};
+// Takes the place of the ImageReader where only the length of a layout is wanted: it counts the
+// bytes and stores nothing.
+struct SizeCounter {
+    int size = 0;
+    constexpr void skip(int n) { size += n; }
+};
+
+// The reads that the parsers are made of, for either reader. Each member takes the next field, in
+// the order given: a signed byte, an unsigned byte or a 16-bit word.
+template<typename... Members>
+constexpr void readS8(SizeCounter &c, const Members &...) { c.skip(static_cast<int>(sizeof...(Members))); }
+template<typename... Members>
+constexpr void readU8(SizeCounter &c, const Members &...) { c.skip(static_cast<int>(sizeof...(Members))); }
+template<typename... Members>
+constexpr void readU16(SizeCounter &c, const Members &...) { c.skip(2 * static_cast<int>(sizeof...(Members))); }
+
+template<typename... Members>
+void readS8(ImageReader &r, Members &...members) { ((members = r.s8()), ...); }
+template<typename... Members>
+void readU8(ImageReader &r, Members &...members) { ((members = r.u8()), ...); }
+template<typename... Members>
+void readU16(ImageReader &r, Members &...members) { ((members = r.u16()), ...); }
+
+// Each band has a 16-bit gain, a Q byte and a 16-bit frequency index.
+constexpr void eqBlock(SizeCounter &c, int /*k*/, int n) { c.skip(5 * n); }
 
 // The EQ block of record k, then the channel's curve shown active again.
 void eqBlock(ImageReader &r, int k, int n)
@@ -30,70 +53,63 @@
         chart->setBypass(false);
 }
 
-void parseMusic(ImageReader &r)
+template<typename Reader>
+constexpr void parseMusic(Reader &r)
 {
     eqBlock(r, 0, 7);
-    AllData::music_balance = r.s8();
-    AllData::channel_parm[0].phase = r.s8();
-    AllData::channel_parm[0].hpf = r.u16();
-    AllData::channel_parm[0].lpf = r.u16();
-}
-
-void parseMicrophone(ImageReader &r)
+    readS8(r, AllData::music_balance, AllData::channel_parm[0].phase);
+    readU16(r, AllData::channel_parm[0].hpf, AllData::channel_parm[0].lpf);
+}
+
+template<typename Reader>
+constexpr void parseMicrophone(Reader &r)
 {
     Channel_Param &mic = AllData::channel_parm[1];
     eqBlock(r, 1, 7);
-    mic.hpf = r.u16();
-    mic.lpf = r.u16();
-    mic.phase = r.s8();
-    mic.phantom48v = r.s8();
-}
-
-void parseEffect(ImageReader &r)
+    readU16(r, mic.hpf, mic.lpf);
+    readS8(r, mic.phase, mic.phantom48v);
+}
+
+template<typename Reader>
+constexpr void parseEffect(Reader &r)
 {
     // Records 2 and 12 arrive back to back in the same layout: five bands, then the two corners.
     for (int k : {2, 12}) {
         eqBlock(r, k, 5);
-        AllData::channel_parm[k].hpf = r.u16();
-        AllData::channel_parm[k].lpf = r.u16();
+        readU16(r, AllData::channel_parm[k].hpf, AllData::channel_parm[k].lpf);
     }
     for (int i = 1; i <= 8; ++i)
-        AllData::effect_parm[i] = r.s8();
-    AllData::effect_parm2[1] = r.s8();
-    AllData::effect_parm2[2] = r.s8();
+        readS8(r, AllData::effect_parm[i]);
+    readS8(r, AllData::effect_parm2[1], AllData::effect_parm2[2]);
     for (int i = 4; i <= 12; ++i)
-        AllData::effect_parm2[i] = r.s8();
+        readS8(r, AllData::effect_parm2[i]);
     // Entries 13 and 14 are 16 bits wide, unlike their neighbours, and entry 3 comes after 15.
     // Reading in index order would shift the fields that follow.
-    AllData::effect_parm2[13] = r.u16();
-    AllData::effect_parm2[14] = r.u16();
-    AllData::effect_parm2[15] = r.s8();
-    AllData::effect_parm2[3] = r.s8();
-    // These four bytes are passed over to reach the last byte of the body, which is stored in two
-    // places.
+    readU16(r, AllData::effect_parm2[13], AllData::effect_parm2[14]);
+    readS8(r, AllData::effect_parm2[15], AllData::effect_parm2[3]);
+    // These four bytes are passed over to reach the last byte of the body, which parse() also
+    // copies to effect_parm[0].
     r.skip(4);
-    AllData::effect_parm[0] = AllData::effect_parm2[0] = r.s8();
-}
-
-void parseOutputs(ImageReader &r)
-{
-    AllData::main_vol[0] = r.s8();
-    AllData::channel_parm[3].phase = r.s8();
+    readS8(r, AllData::effect_parm2[0]);
+}
+
+template<typename Reader>
+constexpr void parseOutputs(Reader &r)
+{
+    readS8(r, AllData::main_vol[0], AllData::channel_parm[3].phase);
     for (int i = 1; i <= 3; ++i)
-        AllData::main_vol[i] = r.s8();
-    AllData::sound_vol = r.s8();
+        readS8(r, AllData::main_vol[i]);
+    readS8(r, AllData::sound_vol);
     eqBlock(r, 3, 5);
-    AllData::delay_l = r.s8();
-    AllData::delay_r = r.s8();
-    AllData::channel_parm[6].hpf = r.u8(); // subwoofer corners are frequency indexes: unsigned
-    AllData::channel_parm[6].lpf = r.u8();
+    readS8(r, AllData::delay_l, AllData::delay_r);
+    // The subwoofer corners are frequency indexes: unsigned.
+    readU8(r, AllData::channel_parm[6].hpf, AllData::channel_parm[6].lpf);
     eqBlock(r, 6, 5);
-    AllData::sub_vol = r.s8();
-    AllData::channel_parm[6].phase = r.s8();
-    AllData::sub_delay = r.s8();
-}
-
-void parseSystem(ImageReader &r)
+    readS8(r, AllData::sub_vol, AllData::channel_parm[6].phase, AllData::sub_delay);
+}
+
+template<typename Reader>
+constexpr void parseSystem(Reader &r)
 {
     // Offsets of the system block; the bytes between them are not used by the panel.
     struct Field {
@@ -113,22 +129,34 @@
         // Skips the gap since the previous field, so the table must stay sorted by offset. After
         // offset 0, at is 1 and the field at 2 skips one byte; from 18 to 26 the skip is 7.
         r.skip(f.offset - at);
-        *f.member = r.s8();
+        readS8(r, *f.member);
         at = f.offset + 1;
     }
-    // A received mode of 0 is stored as 1.
-    if (AllData::mode_num == 0)
-        AllData::mode_num = 1;
-}
-
-void parseSends(ImageReader &r)
-{
-    AllData::card_vol = r.s8();
-    AllData::MusicToRecord = r.s8();
-    AllData::MicToRecord = r.s8();
-    AllData::FXToRecord = r.s8();
-    AllData::RecordVol = r.s8();
-}
+}
+
+template<typename Reader>
+constexpr void parseSends(Reader &r)
+{
+    readS8(r, AllData::card_vol, AllData::MusicToRecord, AllData::MicToRecord, AllData::FXToRecord,
+           AllData::RecordVol);
+}
+
+constexpr int bytesRead(void (*parser)(SizeCounter &))
+{
+    SizeCounter counter;
+    parser(counter);
+    return counter.size;
+}
+
+// Bytes that each batch's parser consumes, indexed by batch number and counted from the parser.
+constexpr int kBodySizes[UploadBatch::kLast + 1] = {
+    0, bytesRead(parseMusic), bytesRead(parseMicrophone), bytesRead(parseEffect),
+    bytesRead(parseOutputs), bytesRead(parseSystem), bytesRead(parseSends),
+};
+// The lengths on the wire. Without this check a parser that reads too far would store zeros.
+static_assert(kBodySizes[1] == 41 && kBodySizes[2] == 41 && kBodySizes[3] == 88 && kBodySizes[4] == 63
+                  && kBodySizes[5] == 31 && kBodySizes[6] == 5,
+              "a parser does not read exactly the bytes of its upload batch");
 
 const char *const kLabels[UploadBatch::kLast + 1] = {
     "", " Upload 01 MUS", " Upload 02 MIC", " Upload 03 FX", " Upload  04 MAIN SUB", " Upload  05", " Upload  06  直播",
@@ -183,9 +211,19 @@
     switch (n) {
     case 1: parseMusic(r); break;
     case 2: parseMicrophone(r); break;
-    case 3: parseEffect(r); break;
+    // Steps that read a stored value back stay out of the parsers, which also run at compile time.
+    case 3:
+        parseEffect(r);
+        // The last byte of the body is stored in two places.
+        AllData::effect_parm[0] = AllData::effect_parm2[0];
+        break;
     case 4: parseOutputs(r); break;
-    case 5: parseSystem(r); break;
+    case 5:
+        parseSystem(r);
+        // A received mode of 0 is stored as 1.
+        if (AllData::mode_num == 0)
+            AllData::mode_num = 1;
+        break;
     // The size check has ruled out other numbers, so this is batch 6.
     default: parseSends(r); break;
     }
